When a group's drawing scale is refused because it is too large or too small for the table in use, the message only says that the value cannot be set and the scale is unchanged. The user is not told what would be accepted, and the two kinds of scale table differ enormously in what they hold. A refusal for lying outside the table's range, an infinite value included, should also state that range, with limits that can themselves be set. Which scales are stored or refused must stay the same, as must the message for every other refusal.

StoreGroupScale writes a group's scale into one of two tables. When GroupScaleKind is 2, the value goes into GroupScales as a float; otherwise it is truncated and goes into GroupScalesInt as a std::int16_t. The limits are therefore very different: about 3.4E38 in magnitude for the first, and -32768 to 32767 for the second. The function checks each limit correctly, but it drops that knowledge as soon as it refuses a value.

The loss happens in RefuseGroupScale, which receives only the value. It shows GroupScaleRefusedMessage with the caption 縮尺, and that text ends by saying that the value cannot be set and that the scale is not changed. Nothing in it depends on the table. A user who enters 40000 in a drawing with integer scales learns that 40000 is wrong, but has to find the limit of 32767 by trial.

The conditions also mix two different causes. The integer branch tests whole == 0 together with the two limits, and the float branch tests FLT_MAX together with a cast that yields 0. A value that would become 0 is not outside the range: 0.5 lies between the limits, so quoting the range for it would only confuse. I need to separate the two causes before the message can say anything useful.

I want the limits in one place that serves both the comparison and the text, so that the message cannot drift from the check. A small TGroupScaleRange in the anonymous namespace, with Lowest, Highest and a Holds test, does this, together with one constant per table: kFloatScales and kIntScales. StoreGroupScale then asks the range whether it holds the value and, on failure, passes the same range to the message.

The other obvious place for the range is GroupScaleRefusedMessage itself. However, it takes only a double, so it cannot tell which table refused the value, and it is a public function whose text for 0.5 is pinned by a test in the program. I leave it alone and build the longer text from it in GroupScaleOutsideMessage, which appends a second line. RefuseGroupScale then takes the finished text instead of the value and still shows the warning and returns Refused.

The limits need care when they are written out. FloatToStr gives 15 significant digits, and FLT_MAX rounds up there to 3.40282346638529E38, which is slightly more than FLT_MAX. A user who copied that number would be refused again. With FloatToStrF in the general form and seven digits, the limit becomes 3.402823E38, which is slightly below FLT_MAX and is accepted. Seven digits are also enough to write -32768 and 32767 in full.

Take 40000 with the integer table. Today whole is 40000, which exceeds 32767, so the value is refused with the plain sentence. With the new code kIntScales does not hold 40000, the result is still Refused, and the message gains a line saying that the range is from -32768 to 32767. With GroupScaleKind 2 the same 40000 is stored, before and after. For 1E39 in the float table, the refusal gains a line with the limits -3.402823E38 and 3.402823E38.

Values near the integer limits must behave as they do now. The comparison stays on the truncated number, so 32767.9 becomes 32767 and is stored, and -32768.5 becomes -32768 and is stored too. For 0.5, whole is 0; the range holds it, and the separate test for 0 then refuses it with the same plain text as today. A value such as 1E-50 in the float table takes the equivalent path, because its cast to float gives 0.

Non-finite values are currently refused before the table is chosen. An infinity really is beyond the limits, so it should get the range line as well, and it can simply reach the range check: Holds is false for it in the float branch, and std::trunc leaves it infinite in the integer branch. NaN has no place relative to any range, so it keeps the early refusal with the plain text. That narrows the early test from std::isfinite to std::isnan. In both branches the range check has to come before the cast, because converting an out-of-range double to float or std::int16_t is undefined.

For callers nothing else changes. The layer band compares the result with TGroupScaleResult::Stored, and every input still gives the same result and the same stored number. The only visible difference is the extra line in the warning for values outside the range. A test that compares the complete box text for such a value would have to expect that line, so it is worth checking whether one exists.

New tests should use a scripted TUserQuestions and look at the recorded text. I would pin 40000 and -40000 with the integer table, 1E39 with the float table and an infinity with each, checking that the old scale is kept and that both limits appear. 0.5 and NaN should show exactly GroupScaleRefusedMessage. It is also worth storing the displayed limit 3.402823E38 in the float table, because that is the property the seven digits are chosen for.

@@ -1,5 +1,6 @@
 // TLayerTables: the saved copy of the layer and group flag tables with the exclusive mode that
-// hides them, and the groups' drawing scales with the refusal of a scale a table cannot hold.
+// hides them, and the groups' drawing scales with the refusal of a scale a table cannot hold,
+// which names the table's range when the scale lies outside it.
 #include "engine/LayerTables.h"
 
 #include "platform/NumberText.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
-TGroupScaleResult RefuseGroupScale(double value) {
-    UserQuestions().ShowMessage(QStringLiteral("縮尺"), GroupScaleRefusedMessage(value),
-                                TMessageKind::Warning);
+// The lowest and the highest scale a table holds. The values that would become 0 lie between
+// them and are refused on their own.
+struct TGroupScaleRange {
+    double Lowest;
+    double Highest;
+
+    bool Holds(double value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The range of GroupScales.
+constexpr TGroupScaleRange kFloatScales{-FLT_MAX, FLT_MAX};
+// The range of GroupScalesInt, for a value already truncated.
+constexpr TGroupScaleRange kIntScales{std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max()};
+
+// Seven digits write the limits of the integer table in full and round FLT_MAX towards 0, so
+// that a limit the user reads is itself a scale the table takes.
+QString RangeLimitText(double limit) {
+    return QString::fromLatin1(FloatToStrF(limit, ffGeneral, 7, 0));
+}
+
+// The refusal of a scale outside the table's range: the plain message, then the range.
+QString GroupScaleOutsideMessage(double value, const TGroupScaleRange& range) {
+    return GroupScaleRefusedMessage(value) + QStringLiteral("\n設定できる縮尺の範囲は ") +
+           RangeLimitText(range.Lowest) + QStringLiteral(" から ") +
+           RangeLimitText(range.Highest) + QStringLiteral(" までです。");
+}
+
+TGroupScaleResult RefuseGroupScale(const QString& text) {
+    UserQuestions().ShowMessage(QStringLiteral("縮尺"), text, TMessageKind::Warning);
     return TGroupScaleResult::Refused;
 }
 
@@ -81,18 +109,21 @@
         return TGroupScaleResult::Ignored;
     const auto g = static_cast<size_t>(group);
     // Every length typed in the group is divided by its scale, so a scale that would become 0
-    // (or cannot be represented) is refused and the old one kept.
-    if (!std::isfinite(value)) return RefuseGroupScale(value);
+    // (or cannot be represented) is refused and the old one kept. An infinite value is outside
+    // the range of either table; NaN is neither inside nor outside and is refused first.
+    if (std::isnan(value)) return RefuseGroupScale(GroupScaleRefusedMessage(value));
     if (GroupScaleKind == 2) {
-        if (std::fabs(value) > FLT_MAX || static_cast<float>(value) == 0)
-            return RefuseGroupScale(value);
+        if (!kFloatScales.Holds(value))
+            return RefuseGroupScale(GroupScaleOutsideMessage(value, kFloatScales));
+        if (static_cast<float>(value) == 0)
+            return RefuseGroupScale(GroupScaleRefusedMessage(value));
         GroupScales[g] = static_cast<float>(value);
         return TGroupScaleResult::Stored;
     }
     const double whole = std::trunc(value);
-    if (whole == 0 || whole < std::numeric_limits<std::int16_t>::min() ||
-        whole > std::numeric_limits<std::int16_t>::max())
-        return RefuseGroupScale(value);
+    if (!kIntScales.Holds(whole))
+        return RefuseGroupScale(GroupScaleOutsideMessage(value, kIntScales));
+    if (whole == 0) return RefuseGroupScale(GroupScaleRefusedMessage(value));
     GroupScalesInt[g] = static_cast<std::int16_t>(whole);
     return TGroupScaleResult::Stored;
 }
